The tests for the eQSL upload and the web spot addresses compare fixed values with literal text, and random input is tried on the percent-encoding alone. No test reads a finished address the way the receiving site does, so a builder that let a value end its field or start another could slip through for values we did not think of. Please test both complete requests with arbitrary text, including accented letters, and check that the receiver gets the expected fields, with the right names, order and contents. Existing checks must stay as they are.

The two builders make a promise about a receiver: whatever a value holds, the query still splits into the fields that the program meant to send. The present checks approach that promise from the sending side. They compare an address with a literal, search it for an encoded piece such as "&comment=M%E1laga&", or confirm that the eQSL query contains none of a short list of reserved characters. None of them takes an address apart and looks at the fields that come out.

Random input exists only in RandomBytesRoundTrip, and it goes to PercentEncode directly. That proves the encoding, but not that a builder applies it to each value. If BuildWebSpotUrl passed its spotpfx argument through raw, for example, the random test would not notice, and the fixed cases around the spot address would notice only if one of them put a reserved character in that argument. The value "G" looks the same raw and encoded.

So I want a reader in the tests that behaves as a server does. QueryFields ends the address at "#", starts after the first "?", cuts at each "&", takes the first "=" as the end of the name, and treats "+" as a blank. Only then does it decode the name and the value. The order matters: if it decoded first, an encoded "&" inside a value would turn into a separator, and the reader would report damage that no server would see.

An alternative is to extend the literal comparisons with more awkward values. I decide against relying on that, because each literal covers one combination that somebody thought of, and the expected text has to be worked out by hand. Building the expected address from PercentEncode inside a random test would be weaker too, since it would repeat the builder's own work and never ask what a receiver makes of the result. Comparing a list of names and values is independent of the encoding details, and it also pins the field order and count.

One fixed case is still worth having for the spot address, because it shows the danger plainly. Take the comment "73&spotter=K1&x=%41+". The present lines have no value that imitates further fields. With raw text in the address, the reader would return eight fields instead of six: comment would shrink to "73", an extra spotter "K1" would appear, and x would hold "A" and a blank. With the builder encoding its values, the reader returns six fields, and comment holds the whole text, including the literal "%41" and the "+".

The random values must be valid UTF-8, because that is what both builders take. RandomText therefore draws up to 39 characters, most of them any ASCII code from 0 to 127, so that separators, quotes, blanks and control characters all turn up. A few draws give "é", which Windows-1252 holds, or "ő", which it does not. A text with "ő" must go out as UTF-8 throughout, and one with only "é" and ASCII must go out as Windows-1252, so both encodings are exercised.

For the expected bytes I use EncodeText from common/cp1252.h, which writes Windows-1252 where it can hold the text and UTF-8 otherwise. That is the same rule the builders state for their values. There is one subtle case: Windows-1252 bytes that happen to form valid UTF-8 could be read back wrongly, and I would have to check how each side treats them. The chosen letters avoid the question, since the byte E9 followed by ASCII or by another E9 is never a valid UTF-8 sequence.

The eQSL request differs in shape, because the whole upload is one query field, ADIFData, and the values sit inside it as ADIF fields with a length. A random test there has to check two things: that there is exactly one field with that name, and that its decoded text is the complete upload. I build the expected text from the user, the password and the notes, each with the length of its encoded bytes. A note of just "é" gives a length of 1, and a note of just "ő" gives a length of 2. The fixed eQSL test also gains a check that its address reads as a single field named ADIFData.

Line ends need care in that request. A CR LF in the upload goes out as one blank, so a value that contained the pair would come back changed, and I am not certain whether its length counts the pair or the blank. I do not want to fix an answer to that by accident, so the eQSL test removes LF from its random values. A lone CR remains possible, even as the last character of a value. The line's own CR LF then follows it, and the result is still the CR and one blank. The spot address has no such rule, so its values keep every ASCII code.

For the spot address, the test fills all six values independently in each round, including freq and the two prefixes, which would normally be tame. The list starts with the six names in order and receives the random texts. After the address is built, the same list is converted to the bytes that should be sent and compared with what the reader returns. An empty value is a natural case, because the random length can be 0, and it must still produce its field with an empty value.

RandomBytesRoundTrip covers something that the new random tests do not, namely bytes that are not valid UTF-8. I can let it prove a little more by placing the encoded bytes in a small query between "v=" and "&w=" and reading that back. The result must be exactly two fields, v with the original bytes and w empty. This ties the character check in that loop to its purpose, and it keeps the comparison with PercentDecode.

Each generator has a fixed seed, as the existing one does, so a failure repeats on the next run. The fields also come back decoded, so a mismatch shows readable names and values, and the spot test prints the address as well. The additions need algorithm, utility and vector from the standard library. The builders themselves stay untouched, and the new checks should hold for them as they are, because they ask only for what the interface already promises.

@@ -2,8 +2,11 @@
 // or change the query whatever it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "online/web_requests.h"
@@ -31,6 +34,40 @@
     return out;
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The query's fields as a server reads them, decoded: the address ends at "#", "&" parts the fields, the
+// first "=" ends a field's name, and "+" is a blank.
+FieldList QueryFields(std::string url) {
+    url.erase(std::min(url.find('#'), url.size()));
+    std::replace(url.begin(), url.end(), '+', ' ');
+    FieldList fields;
+    size_t start = url.find('?');
+    while (start < url.size()) {
+        const size_t end = std::min(url.find('&', start + 1), url.size());
+        const std::string field = url.substr(start + 1, end - start - 1);
+        const size_t equals = std::min(field.find('='), field.size());
+        fields.emplace_back(PercentDecode(field.substr(0, equals)),
+                            PercentDecode(field.substr(std::min(equals + 1, field.size()))));
+        start = end;
+    }
+    return fields;
+}
+
+// A UTF-8 text of up to 39 characters: any ASCII code, and now and then a letter that Windows-1252 holds
+// ("é") or one that it does not ("ő").
+std::string RandomText(std::mt19937& random) {
+    std::string text;
+    for (size_t left = random() % 40; left > 0; --left) {
+        const auto pick = random() % 132;
+        if (pick < 128)
+            text += static_cast<char>(pick);
+        else
+            text += pick < 130 ? "\xC3\xA9" : "\xC5\x91";
+    }
+    return text;
+}
+
 TEST(EqslUploadUrl, KnownRecordWithEmptyNotes) {
     const std::string record = "<CALL:5>EA4AB <QSO_DATE:8>20240611 <RST_SENT:3>-12 <EOR>\r\n";
     // Every character of these values is one the upload always escaped, so the request is the classic
@@ -59,6 +96,9 @@
         std::string::npos)
         << query;
     EXPECT_EQ(query.find_first_of("&#+?/ =\r\n"), std::string::npos) << query;
+    const FieldList fields = QueryFields(url);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, "ADIFData");
     // Decoded, the upload is the text as built, each CR LF a blank.
     EXPECT_EQ(PercentDecode(query),
               "<ADIF_VERS:4>2.00 <EQSL_USER:5>us=er <EQSL_PSWD:5>p&ss# <EOH> <QSL_COMMENT:29>" +
@@ -73,6 +113,29 @@
     EXPECT_NE(lone.find("a%0Db"), std::string::npos);
     EXPECT_NE(lone.find("%3CEOR%3E%0A"), std::string::npos);
     EXPECT_NE(lone.find("%3CEQSL%5FUSER%3A0%3E%20%3CEQSL%5FPSWD%3A0%3E%20"), std::string::npos);
+}
+
+// Random users, passwords and notes: the request stays one field, and each length counts its value's bytes.
+TEST(EqslUploadUrl, RandomValuesStayInTheirPlaces) {
+    const auto adif = [](const std::string& name, const std::string& value) {
+        const std::string bytes = EncodeText(value);
+        return "<" + name + ":" + std::to_string(bytes.size()) + ">" + bytes + " ";
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string values[3];
+        for (std::string& value : values) {
+            value = RandomText(random);
+            // A CR LF goes out as one blank, so no value here holds one.
+            value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());
+        }
+        const std::string upload = "Test upload <ADIF_VERS:4>2.00 " + adif("EQSL_USER", values[0]) +
+                                   adif("EQSL_PSWD", values[1]) + "<EOH> " + adif("QSL_COMMENT", values[2]) +
+                                   "<EOR> ";
+        const FieldList expected = {{"ADIFData", upload}};
+        ASSERT_EQ(QueryFields(BuildEqslUploadUrl("https://e", "<EOR>\r\n", values[0], values[1], values[2])),
+                  expected);
+    }
 }
 
 TEST(WebSpotUrl, ValuesAreEncoded) {
@@ -89,9 +152,30 @@
     EXPECT_NE(BuildWebSpotUrl("http://s", "7040.0", "EA4AB", "M\xC3\xA1laga", "", "", "")
                   .find("&comment=M%E1laga&"),
               std::string::npos);
+    // A value written like further fields adds none.
+    const std::string comment = "73&spotter=K1&x=%41+";
+    const FieldList six = {{"freq", "7040.0"},   {"spotcall", "EA4AB"}, {"comment", comment},
+                           {"spotter", "G4XYZ"}, {"spotpfx", "G"},      {"spotterpfx", "EA"}};
+    EXPECT_EQ(QueryFields(BuildWebSpotUrl("http://s", "7040.0", "EA4AB", comment, "G4XYZ", "G", "EA")), six);
     // A line end or "#" in a value stays inside its field.
     EXPECT_EQ(BuildWebSpotUrl("http://s", "7040.0", "K1\r\nX", "#1", "", "", ""),
               "http://s/muv.php?freq=7040%2E0&spotcall=K1%0D%0AX&comment=%231&spotter=&spotpfx=&spotterpfx=");
+}
+
+// Random text in all six values: the page reads the same six fields, each with its own value.
+TEST(WebSpotUrl, RandomValuesKeepTheSixFields) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        FieldList sent = {{"freq", ""},    {"spotcall", ""}, {"comment", ""},
+                          {"spotter", ""}, {"spotpfx", ""},  {"spotterpfx", ""}};
+        for (auto& field : sent)
+            field.second = RandomText(random);
+        const std::string url = BuildWebSpotUrl("http://s", sent[0].second, sent[1].second, sent[2].second,
+                                                sent[3].second, sent[4].second, sent[5].second);
+        for (auto& field : sent)
+            field.second = EncodeText(field.second);
+        ASSERT_EQ(QueryFields(url), sent) << url;
+    }
 }
 
 // Any bytes at all: the encoded text holds only letters, digits, "-", "~" and "%" codes, and decodes back
@@ -109,6 +193,8 @@
             ASSERT_TRUE(allowed) << static_cast<int>(static_cast<unsigned char>(c));
         }
         ASSERT_EQ(PercentDecode(encoded), text);
+        const FieldList expected = {{"v", text}, {"w", ""}};
+        ASSERT_EQ(QueryFields("?v=" + encoded + "&w="), expected);
     }
 }
 
